When no paper size is chosen, a sheet gets Letter only where the US measurement system is in use. Countries that measure in metric but normally print on Letter get A4, so pages are scaled or cropped. The usual size should also be Letter in Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela. Explicitly chosen sizes must keep working as now.

`Layout_Of` resolves `TPaper::TSize::Usual` with a single test: whether `QLocale::system().measurementSystem()` equals `QLocale::ImperialUSSystem`. If it does, the sheet goes on Letter, otherwise on A4. That treats the measurement system as a stand-in for paper size, and the two do not coincide. Canada measures in metric and prints on Letter, as do Mexico, the Philippines and several countries in Central and South America. `TPaper` promises the paper that is usual in the user's country, so the default falls short of its own description there. The print dialogs pass an empty `TPaper` to `Layout_Of`, so their users get this default as the starting layout.

The missing information is the country, and `QLocale` already holds it. I put the decision into a local helper, `Letter_Is_Usual`, which takes a locale, keeps the measurement test first and then checks the country against a fixed set. Keeping the measurement test means that any locale that gets Letter today still gets it, including a system whose measurement setting is US while its country is another one. Replacing that test with a country check that includes the United States would change the result for people who combine a US locale with a metric measurement setting. They get A4 now, and I have no reason to take that away. Adding another `TSize` value would not help either, because the user would still have to know to choose it.

Qt 6.2 introduced `territory()` as the successor of `country()`, and later Qt 6 releases deprecate the old accessor. The lines here do not tell me which Qt release the program requires, so I select the accessor by `QT_VERSION` and include `QtGlobal` for that macro. The enumerators, such as `QLocale::Canada`, have the same names in both cases, so one `switch` serves both. Its `default` returns false, so a country outside the set stays on A4 unless its measurement system is the US one.

Take a month sheet with default paper on a Canadian system set to metric. At present `letter` is false, so the layout is A4 landscape; with the new check the country matches and the layout is Letter landscape. A day sheet on a metric German system is A4 portrait before and after. If the Canadian user explicitly asks for A4, the conditional never reaches the helper, and `paper.Size == TPaper::TSize::Letter` still yields false, hence A4. Turn and margins do not depend on the locale and stay as they are, with 13 millimetres on each side.

A test should pin down default paper under a metric locale from the set, one metric locale outside it, and a US locale, along with an explicit A4 and an explicit Letter under a locale whose usual size is the other one. Because `Layout_Of` reads the system locale, such a test probably has to set the locale environment before the process starts, and how that works on each platform still has to be checked. It should compare the page size and the orientation, so that a month sheet is confirmed to remain landscape when its size changes.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 #include <iostream>
 
 #include "Output_File.h"
@@ -18,13 +19,45 @@
 
 namespace Plexidex {
 
+namespace {
+
+/// Whether Letter is the usual paper where a locale is used. The measurement system alone does not
+/// tell: some countries measure in metric and print on Letter.
+bool Letter_Is_Usual(const QLocale& locale) {
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+  const auto country = locale.territory();
+#else
+  const auto country = locale.country();
+#endif
+  switch (country) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QPageLayout Layout_Of(TSheet_Kind kind, const TPaper& paper) {
   constexpr qreal margin = 13;
-  // Usual paper is Letter under the US measurement system and A4 elsewhere; the usual turn is on
-  // its side for months alone.
-  const bool letter = paper.Size == TPaper::TSize::Usual
-                          ? QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-                          : paper.Size == TPaper::TSize::Letter;
+  // Usual paper is Letter or A4, by the system's locale; the usual turn is on its side for months
+  // alone.
+  const bool letter = paper.Size == TPaper::TSize::Usual ? Letter_Is_Usual(QLocale::system())
+                                                         : paper.Size == TPaper::TSize::Letter;
   const bool on_its_side = paper.Turn == TPaper::TTurn::Usual ? kind == TSheet_Kind::Month
                                                               : paper.Turn == TPaper::TTurn::Landscape;
   return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
